EncodeLongStream clears a fresh 1 MiB of output room on every call to lzma_code, even when the room from the call before is almost untouched. A long-range stream made of many small files therefore spends effort in proportion to the number of files, not to their content. The returned vector also keeps that room allocated, so a tiny stream holds over 1 MiB for as long as its caller keeps it. Output room should be used up before more is taken, and the result should reserve only its own size. The returned bytes must not change, though progress may be called at slightly different points.

The loop treats output room as something that belongs to a single pass. Before each lzma_code it resizes out by kChunk, points next_out at the new part, and afterwards resizes out back by avail_out. The bytes are correct, but resize value-initialises everything it adds. So each pass writes 1,048,576 zeros before liblzma runs, whatever the pass then produces.

For one large piece this hardly matters, because each pass also brings up to 1 MiB of input to compress. The piece overload is different: it serves the files of a stream where they already lie, and a chunk comes from a single piece, as inPiece shows. A small file therefore gets a pass of its own. With 10,000 pieces of 2,000 bytes, the content is 20,000,000 bytes, yet the loop clears about 10,000 MiB of output room. Most of those passes probably write little or nothing, since liblzma buffers its input, and the same stretch of memory is cleared over and over.

The second cost is in what comes back. Shrinking a vector with resize does not release its capacity, so a single piece of 100 bytes returns a vector of perhaps a hundred bytes whose allocation is at least 1,048,577 bytes. PackageWriter stores the vector it gets in its results, so with many small streams that spare room probably stays allocated until the package is written. Larger streams have slack as well, because a vector usually grows by a factor and not by exactly what was asked for.

The smallest remedy is to keep the vector, grow it only when avail_out reaches zero, and trim it once after the loop. That stops the repeated clearing, but the room is still cleared once, and a growing vector still moves everything it holds. next_out would also have to be set again after each growth, because the storage may have moved. The slack would remain too: shrink_to_fit is only a request, and when it is honoured it normally makes another copy. Reserving the content's size in advance is no better, since it ties memory to the uncompressed size.

I prefer to let liblzma write into separate blocks of kChunk bytes and to build the vector once, at the end. A small Output struct in the anonymous namespace holds the blocks and a reference to the lzma_stream. MakeRoom returns at once while avail_out is above zero; otherwise it allocates a block and points the stream at it. The blocks come from new uint8_t[kChunk], which leaves them uninitialised, whereas std::make_unique would clear them. Each block stays where it is, so next_out remains valid from one lzma_code to the next and liblzma simply carries on where it stopped.

Join then reserves one byte for kProperties plus total_out, which liblzma keeps as the count of bytes written. It copies kChunk bytes from each full block and the remainder from the last one. Blocks and result exist together for a moment, so the peak is roughly twice the compressed size plus the unused part of the last block. A growing vector also holds its old and new storage together while it reallocates, so I accept that. In the 10,000-piece example, about 20 blocks are enough even if nothing compresses, and none of them is cleared. The 100-byte piece uses one temporary block and returns a vector reserved for its own length.

I also considered gathering small pieces into a full chunk of input before each call. That would reduce the number of passes, but it copies content that the piece overload deliberately reads in place, and it makes progress coarser for streams of small files. The expensive part of a small pass is the clearing, so I leave the input side alone.

The boundaries need some care. LZMA_STREAM_INIT starts with avail_out at zero, so the first MakeRoom allocates a block without a special case, and empty content gets one like any other. If a block fills exactly while lzma_code still returns LZMA_OK, the next pass gets a new block, and Join copies zero bytes from it if nothing more is written. Since MakeRoom runs before every call, liblzma is never called without output room. If a progress callback throws, the blocks are freed by their unique_ptr, and Coder still ends the stream.

One difference can be noticed through progress. Today every pass starts with a full 1 MiB of room, whereas now a pass may start with the tail of a block and stop when that is full, with part of its input unread. The callback can then run once more, at an intermediate value. It still receives consumed minus avail_in, so values do not go down, and a successful run still ends at the content's size. The compressed bytes should stay the same, because the encoder's choices do not depend on how much output room it is offered. The comments that describe growing by a chunk and offering 1 MiB each time become false, so they change too.

A test should encode the same bytes once as a single buffer and once as thousands of small pieces with some empty ones among them, and expect equal streams that decode to the content. A second case needs several MiB of incompressible data, so that the output crosses block boundaries and Join has to put full and partial blocks in order. Empty content deserves its own check. For progress, I would pin that the values never decrease and that the last equals the size, not how many calls there are. Capacity is better left out of strict assertions, since reserve may allocate more than it is asked for.

@@ -2,14 +2,16 @@
  * Compresses content into the long-range stream that LzmaDecoder reads: the properties byte (lc 3,
  * lp 0, pb 2), then raw data from liblzma's extended LZMA1 filter, which is told the content's
  * size. The single-buffer overload wraps its bytes as one piece. The piece overload hands pieces
- * to lzma_code in chunks of at most 1 MiB and grows the output one chunk at a time. Coder ends the
- * liblzma stream on every way out, thrown errors included.
+ * to lzma_code in chunks of at most 1 MiB. Output collects the result in blocks of 1 MiB, each
+ * filled before the next is allocated, and joins them once at the end. Coder ends the liblzma
+ * stream on every way out, thrown errors included.
  */
 #include "LzmaEncoder.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,39 @@
 struct Coder {
   lzma_stream stream = LZMA_STREAM_INIT;
   ~Coder() { lzma_end(&stream); }
+};
+
+// Keeps what liblzma writes in blocks of kChunk bytes. A block is used until it is full, however
+// many calls that takes, and its memory is not cleared first.
+struct Output {
+  explicit Output(lzma_stream& target) : stream(target) {}
+
+  // Gives liblzma a new block when the last one is full, and at the start, when there is none.
+  void MakeRoom() {
+    if (stream.avail_out > 0) return;
+    // Not make_unique, which would clear the block.
+    blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kChunk]));
+    stream.next_out = blocks.back().get();
+    stream.avail_out = kChunk;
+  }
+
+  // Returns the properties byte and then all that liblzma has written, with room reserved for
+  // just that. Every block but the last is full.
+  std::vector<uint8_t> Join() const {
+    size_t left = size_t(stream.total_out);
+    std::vector<uint8_t> out;
+    out.reserve(1 + left);
+    out.push_back(kProperties);
+    for (const std::unique_ptr<uint8_t[]>& block : blocks) {
+      size_t n = std::min(kChunk, left);
+      out.insert(out.end(), block.get(), block.get() + n);
+      left -= n;
+    }
+    return out;
+  }
+
+  lzma_stream& stream;
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
 };
 }  // namespace
 
@@ -59,7 +94,7 @@
   lzma_ret ret = lzma_raw_encoder(&coder.stream, filters);
   if (ret != LZMA_OK) throw std::runtime_error("liblzma cannot start an encoder (error " + std::to_string(ret) + ")");
 
-  std::vector<uint8_t> out{kProperties};
+  Output output(coder.stream);
   size_t consumed = 0;
   size_t piece = 0;
   size_t inPiece = 0;
@@ -77,19 +112,15 @@
       coder.stream.avail_in = n;
       inPiece += n;
       consumed += n;
-      // Once all input has been handed over, the loop keeps offering 1 MiB of output room until
-      // lzma_code reports LZMA_STREAM_END.
+      // Once all input has been handed over, the loop keeps calling lzma_code, with a new block
+      // whenever the last one is full, until it reports LZMA_STREAM_END.
       if (consumed == size) action = LZMA_FINISH;
     }
-    size_t at = out.size();
-    out.resize(at + kChunk);
-    coder.stream.next_out = out.data() + at;
-    coder.stream.avail_out = kChunk;
+    output.MakeRoom();
     ret = lzma_code(&coder.stream, action);
-    out.resize(out.size() - coder.stream.avail_out);
     // Bytes that liblzma has not yet read are not counted as progress.
     if (progress) progress(consumed - coder.stream.avail_in);
   } while (ret == LZMA_OK);
   if (ret != LZMA_STREAM_END) throw std::runtime_error("liblzma failed to compress (error " + std::to_string(ret) + ")");
-  return out;
+  return output.Join();
 }
